The objects benchmarks time only one mixed scene of labels, rectangles and buttons, so when the build or frame time moves, the result does not say which kind of object is responsible. We want build and frame timings for labels alone, rectangles alone and buttons alone, next to the mixed ones. Each kind should have the same count, look and position as in the mixed scene, so that the numbers can be set against each other. BM_ObjectsBuild and BM_ObjectsFrame must keep their names and keep measuring the same mixed scene.

At present the XML string holds a single animation, "objects". Its first loop adds a label and a rectangle on each pass, and its second loop adds buttons. `Build` starts that animation by a fixed name, so both benchmarks can only report the total for 1,200 widgets. A slower text path and a slower rectangle path would look the same in that total.

The cause is that the script and the expected widget count are both fixed in the code. The name `L"objects"` sits inside `Build`, and the sum `kLabels + kRects + kButtons` is written out in the count check and again in `SetItemsProcessed`. To measure another scene, I need to pass both values in together. A small struct, `SceneKind`, carries the animation name and the number of widgets it makes, with one constant for the mixed scene and one for each kind of object.

The scripts should share their commands. If I copied the label command into a second animation, someone could later change the font in one copy only, and the comparison would quietly stop meaning anything. So I keep the label, rectangle and button commands as three strings and assemble the four animations from them. `LoopXml` wraps a body with the count and the step of `i`, and `AnimationXml` adds the name, the first value of `i` and the final `persist`. The mixed animation comes out with the same text as today: `i` defined as 0, a loop of 500 with label and rectangle, a loop of 200 with the button, then `persist`.

The starting value of `i` needs care for the buttons. In the mixed script `i` is defined once, so the button loop begins at 500, and the first button reads "Button 500" and stands at 0, 1800. If the buttons-only script started at 0, its first button would read "Button 0" and stand at 0, 0. The buttons are sized to their labels, and a different place on the screen could change what drawing them costs, so that would be a different workload. Starting at `kLabels` gives the same texts and positions as the mixed scene, up to button 699 at 900, 2484.

Labels and rectangles have no such problem, because both start from 0 in the mixed script too. For `i` equal to 23, the label is at 150, 30 and the rectangle at 150, 46, whether they are made together or in separate animations. The rectangle keeps its `depth` of -1, since that is part of the shared command string.

For the benchmarks themselves, one option is to give `BM_ObjectsBuild` and `BM_ObjectsFrame` a numeric argument through the library's `Arg`. I decide against it because the library appends the argument to the reported name, so the existing results would be renamed, and a bare number says little about which kind was run. Instead the bodies move into `BM_ObjectsBuildKind` and `BM_ObjectsFrameKind`, which take a `SceneKind`. The two existing benchmarks become one-line calls with `kMixed`, and `BENCHMARK_CAPTURE` registers the others with readable suffixes such as `BM_ObjectsBuildKind/labels`.

This has one visible effect on people who run the program with a filter. The filter is a regular expression that matches anywhere in the name, so `BM_ObjectsBuild` now also selects the three new build benchmarks. Anyone who wants only the mixed one has to anchor the expression at the end. I accept that, because the shared prefix also makes it easy to run the whole group, and each existing benchmark is still registered before the new ones of its group.

The count check follows the kind. Today the comparison is against the constant 1,200; with the new code the labels variant expects 500, the rectangles variant 500 and the buttons variant 200, while the mixed one still expects 1,200. The expected count is now a runtime `int` compared with the `size_t` from `GetWidgetCount`, so I cast it to avoid a signed and unsigned comparison. `SetItemsProcessed` uses the same field, so an iteration of the labels variant counts 500 items and the items-per-second figure stays a rate per object for every kind.

The animation names appear twice, as wide strings in the constants and as narrow strings where the XML is assembled, and they have to agree. If one were misspelled, the scene would probably stay empty. The build variant would then fail with "the scene is incomplete", because it checks the count. The frame variant has no such check, but it uses the same constants, so a mismatch shows up in the build result for that kind. The longer names share the "objects" prefix, which should keep them from meeting other names in the table that `Publish` fills.

All four animations load in the one call inside `PrepareObjects`, so the static flag still covers them: a fault in any script makes every benchmark skip with the existing message. The comment there says that the result is reused by both benchmarks, which stops being true, so it has to change, as does the description at the top.

There is no separate test to write, since the build benchmarks carry their own check. What should be confirmed is that all eight benchmarks run without being skipped. The three build times for single kinds need not add up exactly to the mixed time, because each scene has its own widget and its own run of the script. They are meant to show which kind moved, not to split the total precisely.

@@ -1,8 +1,9 @@
 /*
- * Loads the fonts and one script once. BM_ObjectsBuild times adding a widget that runs the script
+ * Loads the fonts and the scripts once. BM_ObjectsBuild times adding a widget that runs a script
  * into a manager; checking and removing it are done untimed. BM_ObjectsFrame builds the scene
  * once, then times the update step, the drawn-frame step and drawing through the null renderer.
- * PrepareObjects must succeed before either benchmark can run.
+ * Both measure the mixed scene; the Kind variants measure labels, rectangles or buttons alone.
+ * PrepareObjects must succeed before any benchmark can run.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,30 @@
 constexpr int kRects = 500;
 constexpr int kButtons = 200;
 
+// What one benchmark measures: the animation to start and how many widgets it makes.
+struct SceneKind {
+    const wchar_t* mName;
+    int mWidgets;
+};
+constexpr SceneKind kMixed{L"objects", kLabels + kRects + kButtons};
+constexpr SceneKind kLabelsOnly{L"objects_labels", kLabels};
+constexpr SceneKind kRectsOnly{L"objects_rects", kRects};
+constexpr SceneKind kButtonsOnly{L"objects_buttons", kButtons};
+
+// A loop that runs `body` `count` times and raises i after each pass.
+std::string LoopXml(int count, const std::string& body) {
+    return "<loop count=\"" + std::to_string(count) + "\">" + body +
+           "<assign name=\"'i'\" value=\"i + 1\"/></loop>";
+}
+
+// An animation whose i starts at `first` and runs on through all its loops.
+std::string AnimationXml(const std::string& name, int first, const std::string& loops) {
+    return "<animation name=\"" + name + "\"><define i=\"" + std::to_string(first) + "\"/>" +
+           loops + "<persist/></animation>";
+}
+
 bool PrepareObjects() {
-    // The lambda runs once per process, and its result is reused by both benchmarks, so a failed
+    // The lambda runs once per process, and its result is reused by every benchmark, so a failed
     // load is never retried.
     static bool ready = [] {
         const char* data = std::getenv("QUILTRO7_GAMEDATA");
@@ -37,22 +60,26 @@
         std::string folder = data ? std::string(data) + "/" : std::string("gamedata/");
         std::string error;
         if (!Fonts::LoadFontsFile(folder + "properties/fonts.xml", &error)) return false;
-        // The first loop places a label and a rect on a 20-wide grid: i 23 puts the label at 150,
-        // 30 and the rect at 150, 46. The variable i is defined only once, so the button loop
-        // continues from 500. Button i 500 lands at 0, 1800 on a 10-wide grid.
-        std::string xml =
-            "<animations><animation name=\"objects\"><define i=\"0\"/>"
-            "<loop count=\"" + std::to_string(kLabels) + "\">"
+        // Labels and rects stand on a 20-wide grid: i 23 puts the label at 150, 30 and the rect at
+        // 150, 46. The mixed script defines i only once, so its button loop continues from 500.
+        // Button i 500 lands at 0, 1800 on a 10-wide grid. The buttons-only script starts at 500
+        // too, so its buttons have the texts and places of the mixed scene.
+        const std::string label =
             "<add-label text=\"'Label ' + i\" lookup=\"false\" font=\"'tiny'\""
-            " x=\"i % 20 * 50\" y=\"i / 20 * 30\"/>"
+            " x=\"i % 20 * 50\" y=\"i / 20 * 30\"/>";
+        const std::string rect =
             "<add-rect x=\"i % 20 * 50\" y=\"i / 20 * 30 + 16\" width=\"40\" height=\"10\""
-            " red=\"0.5\" green=\"0.3\" blue=\"0.2\" depth=\"-1\"/>"
-            "<assign name=\"'i'\" value=\"i + 1\"/></loop>"
-            "<loop count=\"" + std::to_string(kButtons) + "\">"
+            " red=\"0.5\" green=\"0.3\" blue=\"0.2\" depth=\"-1\"/>";
+        const std::string button =
             "<add-button text=\"'Button ' + i\" lookup=\"false\" font=\"'tiny'\""
-            " x=\"i % 10 * 100\" y=\"i / 10 * 36\" action=\"'go'\"/>"
-            "<assign name=\"'i'\" value=\"i + 1\"/></loop>"
-            "<persist/></animation></animations>";
+            " x=\"i % 10 * 100\" y=\"i / 10 * 36\" action=\"'go'\"/>";
+        const std::string xml =
+            "<animations>" +
+            AnimationXml("objects", 0, LoopXml(kLabels, label + rect) + LoopXml(kButtons, button)) +
+            AnimationXml("objects_labels", 0, LoopXml(kLabels, label)) +
+            AnimationXml("objects_rects", 0, LoopXml(kRects, rect)) +
+            AnimationXml("objects_buttons", kLabels, LoopXml(kButtons, button)) +
+            "</animations>";
         AnimationStats loader;
         if (!loader.LoadAnimationsFromString(xml, "objects-bench.xml")) return false;
         loader.Publish();
@@ -61,20 +88,21 @@
     return ready;
 }
 
-AnimationWidget* Build(WidgetManager& manager) {
-    auto* scene = new AnimationWidget(L"objects", 0.0f, 0.0f, false);
+AnimationWidget* Build(WidgetManager& manager, const SceneKind& kind) {
+    auto* scene = new AnimationWidget(kind.mName, 0.0f, 0.0f, false);
     manager.AddWidget(scene);  // the script runs to its "persist" here
     return scene;
 }
 
-void BM_ObjectsBuild(benchmark::State& state) {
+void BM_ObjectsBuildKind(benchmark::State& state, const SceneKind& kind) {
     if (!PrepareObjects()) return state.SkipWithError("no fonts or animations");
     WidgetManager manager;
     for (auto _ : state) {
-        AnimationWidget* scene = Build(manager);
+        AnimationWidget* scene = Build(manager, kind);
         state.PauseTiming();
-        // The count is checked untimed: 1,200 widgets are expected directly under the scene.
-        if (scene->GetWidgetCount() != kLabels + kRects + kButtons)
+        // The count is checked untimed: all widgets are expected directly under the scene, 1,200
+        // of them in the mixed one.
+        if (scene->GetWidgetCount() != static_cast<size_t>(kind.mWidgets))
             state.SkipWithError("the scene is incomplete");
         // The flag is cleared before the widget is removed, and the scene is then deleted
         // explicitly on the next line.
@@ -83,15 +111,20 @@
         delete scene;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kLabels + kRects + kButtons));
+    state.SetItemsProcessed(state.iterations() * kind.mWidgets);
 }
+
+void BM_ObjectsBuild(benchmark::State& state) { BM_ObjectsBuildKind(state, kMixed); }
 BENCHMARK(BM_ObjectsBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectsBuildKind, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectsBuildKind, rects, kRectsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectsBuildKind, buttons, kButtonsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectsFrame(benchmark::State& state) {
+void BM_ObjectsFrameKind(benchmark::State& state, const SceneKind& kind) {
     if (!PrepareObjects()) return state.SkipWithError("no fonts or animations");
     WidgetManager manager;
     // This scene stays in the manager through every timed iteration.
-    Build(manager);
+    Build(manager, kind);
     for (auto _ : state) {
         manager.Update();
         manager.UpdateF(1.0f);
@@ -101,6 +134,11 @@
         benchmark::DoNotOptimize(g.GetSubmittedDrawCount());
     }
 }
+
+void BM_ObjectsFrame(benchmark::State& state) { BM_ObjectsFrameKind(state, kMixed); }
 BENCHMARK(BM_ObjectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsFrameKind, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsFrameKind, rects, kRectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectsFrameKind, buttons, kButtonsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
